The detection, crop and change-detection benchmarks throw away what the measured call produced. A detector that starts giving up early on the test frame therefore shows up as a faster one, and nothing in the report says that the document was lost. Each of these benchmarks should also report its outcome next to the time: how often the call succeeded, how many documents the three-sheet run found per call, and how large the cropped page was. An unexpected outcome should not stop the run, and benchmark names, inputs and timing units should stay as they are.

Each of these benchmarks has the same shape: it prepares a frame or two, then calls one function in a loop and passes the returned value straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but the value goes no further. The report contains a time in milliseconds and says nothing about what the call achieved.

This matters because the functions answer with a boolean, and false is a legitimate answer. `FindDocumentRect` returns false when it finds nothing, and the two crop functions return false when there is nothing to cut. A failing call probably skips later stages, such as straightening the page, so it is likely to be cheaper than a successful one. If someone changes a threshold and the detector loses the sheet, the benchmark would then look like an improvement. The person reading the numbers needs the outcome beside the time to tell the two apart.

Google Benchmark already has a place for this in `state.counters`, whose entries are reported with the timing of the benchmark. I use that instead of printing, so the outcome also ends up in the machine-readable output. Benchmark names do not change, because the counters are extra fields and not arguments. A script that compares results by name should keep working, though a reader of the CSV format that expects a fixed set of columns still has to be checked.

The stricter alternative is `state.SkipWithError` when a call returns false. I decide against it because it turns a measurement into a test and discards the time exactly when someone wants to look at it. Somebody tuning the detector may accept a miss on one frame for a while. Judging whether a result is correct belongs in tests, while the benchmark only has to make the result visible.

Another option is to call the function once more after the loop and report that single answer. It costs an extra call per run and describes a call that was not timed. I prefer to add up the outcomes of the timed calls themselves. The extra work per iteration is an integer addition, plus a `size()` in the three-sheet case, which is negligible beside image processing reported in milliseconds.

The sum needs to become a value per call, because the library chooses the number of iterations. A counter with `benchmark::Counter::kAvgIterations` is divided by the iteration count, so a small helper `ReportPerCall` takes the total and sets that flag. For the boolean results the value is the share of calls that returned true: 1 when every call succeeds, 0 when none does. Anything in between would reveal a call that does not behave the same way on identical input.

Take `BM_FindDocumentRect` with 40 iterations. At present the report has only the time, whether all 40 calls return true or all 40 return false. With the counter, 40 true results give a total of 40 and a reported `found` of 1, while 40 false results give 0. If 30 of the 40 calls succeeded, the report would say 0.75. The time is measured in the same loop in all three cases.

For three sheets a boolean is too weak. `FindDocumentRects` returns true as soon as at least one document is found, so losing two of the three sheets would still look like success. I therefore add up `rects.size()` and report it as `documents`. Over 10 iterations with three rectangles each, the total is 30 and the value is 3; if one sheet is missed every time, the total is 20 and the value is 2. The vector is reused between iterations, but the function clears it first on every call, so a failed call contributes 0 and no rectangles from the previous one.

The crop benchmarks need one more piece of information, because a crop can succeed and still cut the wrong region, which changes the amount of pixel work. A second helper reports `page_width` and `page_height` from the `page` matrix after the loop. These are plain counters and are not averaged, since the last page is representative when the input is constant. Both crop functions leave the output untouched when they return false, so after a late failure the size still belongs to the last page that was cut, and when no call succeeds it is 0 by 0. The `found` counter beside it settles which case applies, and the comment on the helper states this.

`IsSameScene` gets its own name, `same_scene`, since `found` would be misleading there. Its two frames show the same scene with independent noise, so the expected value is 1. A drop to 0 would mean that noise alone now counts as a change. `HasDocument` uses `found` like the detectors. In all of these loops the boolean is stored in a local variable that is still passed to `DoNotOptimize`, so the protection against dropping the call stays in place.

I see no need for a separate unit test, since nothing outside the benchmark program changes. A run should be checked once by hand: `found` and `same_scene` are expected to be 1, `documents` to be 3, and the page sizes to be somewhat below the sheet's, because the crops trim a margin. If a value differs, that is a finding about the detector, which is exactly what the counters are meant to expose.

@@ -53,10 +53,30 @@
   return small;
 }
 
+// Reports `total`, summed over the timed calls, as a value per call. For a call that returns a bool
+// this is the share of calls that returned true. A call that gives up early may look fast, so the
+// outcome belongs next to the time.
+void ReportPerCall(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the size in pixels of the last page that was cut out, 0 x 0 when no call cut one.
+void ReportPageSize(benchmark::State& state, const cv::Mat& page) {
+  state.counters["page_width"] = page.cols;
+  state.counters["page_height"] = page.rows;
+}
+
 void BM_FindDocumentRect(benchmark::State& state) {
   const cv::Mat& frame = CameraFrame();
   cv::RotatedRect rect;
-  for (auto _ : state) benchmark::DoNotOptimize(FindDocumentRect(&rect, 9, 3, 0.2f, 0.01f, frame, 8.0));
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    bool ok = FindDocumentRect(&rect, 9, 3, 0.2f, 0.01f, frame, 8.0);
+    benchmark::DoNotOptimize(ok);
+    found += ok;
+  }
+  ReportPerCall(state, "found", found);
 }
 // Reports wall-clock time, so work on other threads is included.
 BENCHMARK(BM_FindDocumentRect)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,34 +84,67 @@
 void BM_FindDocumentRects_ThreeSheets(benchmark::State& state) {
   const cv::Mat& frame = ThreeSheetFrame();
   std::vector<cv::RotatedRect> rects;
-  for (auto _ : state) benchmark::DoNotOptimize(FindDocumentRects(&rects, 9, 3, 0.2f, 0.01f, frame, 8.0));
+  std::int64_t documents = 0;
+  for (auto _ : state) {
+    bool ok = FindDocumentRects(&rects, 9, 3, 0.2f, 0.01f, frame, 8.0);
+    benchmark::DoNotOptimize(ok);
+    // One sheet is enough for true, so count the sheets; a failed call leaves `rects` empty.
+    documents += static_cast<std::int64_t>(rects.size());
+  }
+  ReportPerCall(state, "documents", documents);
 }
 BENCHMARK(BM_FindDocumentRects_ThreeSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutoCropDocument(benchmark::State& state) {
   const cv::Mat& frame = CameraFrame();
   cv::Mat page;
-  for (auto _ : state) benchmark::DoNotOptimize(AutoCropDocument(frame, 0.01f, 20, 0.2f, 3, 9, 8.0, &page));
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    bool ok = AutoCropDocument(frame, 0.01f, 20, 0.2f, 3, 9, 8.0, &page);
+    benchmark::DoNotOptimize(ok);
+    found += ok;
+  }
+  ReportPerCall(state, "found", found);
+  ReportPageSize(state, page);
 }
 BENCHMARK(BM_AutoCropDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutoCropDocumentAffine(benchmark::State& state) {
   const cv::Mat& frame = CameraFrame();
   cv::Mat page;
-  for (auto _ : state) benchmark::DoNotOptimize(AutoCropDocumentAffine(frame, 0.2f, 10, 3, 9, 8.0, &page));
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    bool ok = AutoCropDocumentAffine(frame, 0.2f, 10, 3, 9, 8.0, &page);
+    benchmark::DoNotOptimize(ok);
+    found += ok;
+  }
+  ReportPerCall(state, "found", found);
+  ReportPageSize(state, page);
 }
 BENCHMARK(BM_AutoCropDocumentAffine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IsSameScene(benchmark::State& state) {
   // Seeds 1 and 2 give the same scene with independent noise.
   const cv::Mat a = ShootingFrame(1), b = ShootingFrame(2);
-  for (auto _ : state) benchmark::DoNotOptimize(IsSameScene(a, b, 0.05f, 50));
+  std::int64_t sameScene = 0;
+  for (auto _ : state) {
+    bool same = IsSameScene(a, b, 0.05f, 50);
+    benchmark::DoNotOptimize(same);
+    sameScene += same;
+  }
+  ReportPerCall(state, "same_scene", sameScene);
 }
 BENCHMARK(BM_IsSameScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HasDocument(benchmark::State& state) {
   const cv::Mat frame = ShootingFrame(1);
-  for (auto _ : state) benchmark::DoNotOptimize(HasDocument(frame, 0.04, 8.0, 9, 3));
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    bool ok = HasDocument(frame, 0.04, 8.0, 9, 3);
+    benchmark::DoNotOptimize(ok);
+    found += ok;
+  }
+  ReportPerCall(state, "found", found);
 }
 BENCHMARK(BM_HasDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
